seedRandom takes a double, but every seed above 2147483647 seeds exactly as 2147483647 does, and every seed below -2147483648 as that limit does. A program that seeds with a millisecond timestamp or a large level number therefore gets no variation from it: from the same prior generator state, all such seeds give one sequence. Let seedRandom tell whole-number seeds apart across the signed 64-bit range, saturating only beyond that. Fractions are still dropped and NaN still counts as 0. Seeds that fit 32 bits must keep producing exactly the sequences they produce today.

seedRandom currently passes its double through integerArgument and hands the result to seedRandomGenerator. integerArgument truncates toward zero, saturates to the 32-bit range and reads NaN as 0. That is sensible for counts and positions, but a seed is different: its only purpose is to be distinguishable from other seeds, and saturation destroys exactly that.

Take 1700000000000, a plausible millisecond timestamp, and 1700000060000, one minute later. Under the present code both become 2147483647 before the generator sees them. Starting from the same prior state, both calls leave identical stateWords, so the draws that follow are identical too. The double itself holds both numbers exactly, so the information is lost only in the conversion.

The seeding loop is the second half of the limit. All eight working words start at 0x9E3779B9, and each of the 32 rounds adds the seed into w[0] before mix runs. Only 32 bits of seed can enter that way. Widening the conversion alone would not be enough, because a second word needs its own place to go in.

The hard constraint is compatibility. Programs may rely on seedRandom(42) or seedRandom(-1) giving a known sequence, and the tests compare raw values from seedGenerator with expected ones. I therefore want a second word that is zero for every seed that fits 32 bits, added into w[1] each round next to the existing addition into w[0]. Adding zero changes nothing, so those seedings stay bit for bit what they are. For any other seed the word is nonzero, and w[1] differs before the first mix.

The obvious split, the low and high halves of a two's complement 64-bit integer, fails that constraint for negative seeds. For -1 the upper half is 0xFFFFFFFF, which would alter an existing sequence. Simply forcing the high word to zero for 32-bit seeds is not right either: 4294967295 has low half 0xFFFFFFFF and upper half 0, so it would collide with -1.

Reading the low word as signed solves both problems. I take the low 32 bits as an int32_t, subtract that value from the whole seed, and keep the upper 32 bits of the difference. For -1 the difference is 0, so the high word is 0. For 4294967295 the low word is again -1, but the difference is 4294967296 and the high word is 1. The split can be reversed modulo 2^64, so no two 64-bit seeds share a pair of words.

With the timestamps above, 1700000000000 splits into low word 3487918080, which is -807049216 when read as signed, and high word 396. 1700000060000 gives low word 3487978080 and the same high word. The two seedings now add different values to w[0] from the first round on. By contrast, 42 splits into 42 and 0, which is the same input the loop receives now.

The subtraction needs care near the top of the range. For the largest int64_t the low word is -1, so subtracting it would overflow a signed 64-bit integer. Doing the arithmetic in uint64_t makes the wrap well defined and yields 0x80000000 as the high word. The smallest int64_t also has that high word, but its low word is 0, so the two ends remain distinct.

The conversion from double has to guard the cast as well, because casting NaN or an out-of-range value to int64_t is undefined. NaN becomes 0, as it does now. Anything at or above 2^63 becomes the largest int64_t, and anything at or below -2^63 becomes the smallest, which also covers the infinities. The comparisons use 2^63 itself because that power of two is exact as a double, while the largest int64_t is not. Truncation toward zero comes from the cast, so 2147483647.5 still seeds as 2147483647.

I considered other routes. Hashing the raw bits of the double would also tell fractions apart, but it would change the sequence of every ordinary seed and break the documented rule that integer parameters are truncated. Widening the parameter of seedGenerator would alter a declaration that other code includes. Changing integerArgument would affect conversions unrelated to random numbers. The wider seed therefore stays inside this file: one internal seeding function takes the two words, and seedGenerator keeps its signature and forwards its int32_t through the same split.

randomRange keeps using integerArgument, because its result is an int32_t and a wider bound would have no meaning there. seedRandomGenerator is also untouched, so start-up seeding, which already reduces the clock reading to 32 bits itself, behaves as before. The visible difference for callers is that seedRandom with a value outside the 32-bit range now gives a different sequence from the one it gives today. The comment saying that only the addition into w[0] sets seedings apart becomes false and has to change, as does the description at the top of the file.

Tests should assign RandomGenerator{} to runtimeRandomGenerator() before each seeding, because the previous results block takes part in it. They should check that seedRandom matches seedRandomGenerator for 42, -1, 3.9 against 3, NaN against 0, and both 32-bit limits. Then they should check that 2147483647 and 2147483648 leave different states, that -1 and 4294967295 do too, and that 1e300 matches infinity. The two properties of the split that are easiest to break, a zero high word for -1 and a nonzero one for 4294967295, can be asserted at compile time beside the arithmetic.

@@ -1,11 +1,16 @@
 /*
  * Runs the runtime's pseudo-random generator and the commands that seed it and draw from it.
- * seedGenerator clears the counters, fills stateWords from 32 seeded mix rounds, folds the
- * previous results block and then stateWords back in, and runs one generationPass. nextRandomValue
- * runs a whole pass per call and hands out results[0]. One file-level generator serves seedRandom
- * and randomRange, and runtimeRandomGenerator gives other code a reference to it.
+ * seedFromWords clears the counters, fills stateWords from 32 seeded mix rounds, folds the
+ * previous results block and then stateWords back in, and runs one generationPass. It takes the
+ * seed as two words: seedGenerator passes a 32-bit seed, seedRandom a whole number of up to 64
+ * bits, and a seed that fits 32 bits gives the same sequence through either. nextRandomValue runs
+ * a whole pass per call and hands out results[0]. One file-level generator serves seedRandom and
+ * randomRange, and runtimeRandomGenerator gives other code a reference to it.
  */
 #include "values/random.h"
+
+#include <cmath>
+#include <limits>
 
 #include <vxl/values.h>
 
@@ -16,6 +21,35 @@
 namespace {
 
 RandomGenerator generator;
+
+// A seed as the seeding rounds take it: seed = high * 2^32 + low, with low read as signed.
+struct SeedWords {
+  uint32_t low;
+  uint32_t high;  // 0 for every seed that fits 32 bits, negative ones included
+};
+
+// Splits a seed so that no two seeds share a pair of words. The subtraction is unsigned because
+// taking a negative low word away from a seed near INT64_MAX passes the signed range.
+constexpr SeedWords splitSeed(int64_t seed) {
+  int32_t low = static_cast<int32_t>(static_cast<uint32_t>(seed));
+  uint64_t rest = static_cast<uint64_t>(seed) - static_cast<uint64_t>(int64_t{low});
+  return {static_cast<uint32_t>(low), static_cast<uint32_t>(rest >> 32)};
+}
+
+// -1 must seed as it does through a 32-bit parameter; 4294967295 has the same low word and must
+// not seed like it.
+static_assert(splitSeed(-1).high == 0);
+static_assert(splitSeed(4294967295).high == 1);
+
+// Truncated toward zero, saturated to the 64-bit range, NaN read as 0: integerArgument's rules,
+// with room for seeds such as millisecond timestamps.
+int64_t wholeSeed(double seed) {
+  constexpr double limit = 9223372036854775808.0;  // 2^63, exact as a double
+  if (std::isnan(seed)) return 0;
+  if (seed >= limit) return std::numeric_limits<int64_t>::max();
+  if (seed <= -limit) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(seed);
+}
 
 // Each pass bumps counter and adds it into accB, then walks all 256 words. a is shifted in a
 // pattern that repeats every four words and is added to the word half the state away. Each word is
@@ -65,16 +99,15 @@
   }
 }
 
-}  // namespace
-
-void seedGenerator(RandomGenerator& g, int32_t seed) {
+void seedFromWords(RandomGenerator& g, SeedWords seed) {
   g.accA = g.accB = g.counter = 0;
   uint32_t w[8];
-  // Every working word starts from the same constant; only the seed added into w[0] each round
-  // sets one seeding apart from another.
+  // Every working word starts from the same constant; only the seed words added into w[0] and
+  // w[1] each round set one seeding apart from another. A high word of 0 leaves w[1] alone.
   for (uint32_t& word : w) word = 0x9E3779B9u;
   for (int round = 0; round < 32; ++round) {
-    w[0] += static_cast<uint32_t>(seed);
+    w[0] += seed.low;
+    w[1] += seed.high;
     mix(w);
     for (int n = 0; n < 8; ++n) g.stateWords[round * 8 + n] = w[n];
   }
@@ -86,6 +119,10 @@
   generationPass(g);
 }
 
+}  // namespace
+
+void seedGenerator(RandomGenerator& g, int32_t seed) { seedFromWords(g, splitSeed(seed)); }
+
 uint32_t nextRandomValue(RandomGenerator& g) {
   generationPass(g);
   return g.results[0];
@@ -95,7 +132,9 @@
 
 RandomGenerator& runtimeRandomGenerator() { return generator; }
 
-void seedRandom(double seed) { seedRandomGenerator(integerArgument(seed)); }
+// Not integerArgument: its 32-bit saturation would make all large seeds the same seed. Seeds
+// that fit 32 bits match seedRandomGenerator.
+void seedRandom(double seed) { seedFromWords(generator, splitSeed(wholeSeed(seed))); }
 
 int32_t randomRange(double nArgument) {
   int32_t n = integerArgument(nArgument);
